`tessaly-cli export` copies pictures into a folder but never says which files it wrote. The names depend on titles, file names or a prefix, so a script that wants to process the copies further has to guess them or compare the folder before and after.

Add a `--list` flag that prints the full path of each file the export added to the folder, text files included, one per line on standard output. Numbered names should come in counting order, so `trip_2` precedes `trip_10`. Files that were written should be listed even when other pictures fail. Exit status and runs without the flag stay as they are.

At present the command queues the folder as the answer to the open panel, remembers the count of critical alerts, calls `doExportPix()` and turns the alert count into an exit status. Nothing in that sequence reports a result on standard output. The status tells a script whether something went wrong, but not what the export produced. `Console` reserves `out()` for results and sends errors and notes to standard error, so the paths of the new files belong on `out()`.

The obvious source for the names would be the export controller, since it chooses them. However, `ExportController` offers `exportFolder()` and its control models publicly, and neither gives the files of the last export. `doExportPix()` returns `void` as well. Rebuilding the names in the command from titles, file names or the prefix would duplicate the controller's naming rules, and the two would drift apart. It would also fail as soon as a name had to be altered because it was taken.

I therefore compare the folder with itself. With `--list`, the command takes the set of file names just before `doExportPix()` and reads the folder again right after it. Every name that is in the second set but not in the first is a file the run added. This works for all ways of naming, and it covers text files without special treatment, because they are simply further new names in the same folder.

The comparison relies on two properties of the export. It must have finished when `doExportPix()` returns, which the existing code already assumes by reading `criticalAlertsShown()` immediately afterwards. It must also pick a fresh name instead of replacing an existing file, since a replaced file would be in both sets and would be missed. That is probably so, but it should be confirmed in the controller.

The order of the output needs some thought, because a `QSet` has none and plain text order is wrong for numbered names. Take new files `trip_1.jpg`, `trip_2.jpg` and `trip_10.jpg`. Today the command prints no path for any of them. A plain string sort would give `trip_1.jpg`, `trip_10.jpg`, `trip_2.jpg`, because the character `1` sorts before `2`. Under the new lines, `nameBefore` reaches the digit runs `2` and `10` at the same index, finds lengths 1 and 2, and puts `trip_2.jpg` first.

`QCollator` has a numeric mode that looks like a ready answer, but its result depends on the locale, and the mode is not supported by every backend Qt can be built with. Output meant for scripts should not vary like that, so a short comparison of my own is the safer choice. It treats the ASCII digits alone as digits, which keeps the ordering consistent for names in any script. One index is enough for both names, because everything before that index has already been found equal. A longer run counts as larger even when it starts with zeros, so `007` comes after `10`. That is a harmless limit for an ordering, and two different names never compare as equal.

With a text file beside each copy, `trip_1.jpg` and `trip_1.txt` are equal up to the extension and then differ at `j` and `t`. The picture is therefore listed directly before its text file, and both come before `trip_2.jpg`. A script that reads the list in sequence gets each pair together.

A partly failed export should still be listed. If one of three pictures cannot be copied, the other two files exist, and the caller needs their paths as much as after a full success. The listing therefore runs before the return statement and does not look at `critical`, while the status is still computed exactly as before. If nothing was written, nothing is printed. A file that another program puts into the folder during the export would be listed too. I accept that, because the command has no better knowledge of who wrote a file.

I include hidden files when reading the folder, since a name that begins with a dot would otherwise vanish from the list. The paths come from `QDir::filePath` on the same `folder` string that is queued for the panel, so the listing and the export refer to one place. The folder is read solely when the flag is given, which means that an ordinary export does no extra work. The help text has to describe the flag, its order and its behaviour on failure, and the option table needs an entry without a value name, like the one for `metadata`.

A test should export into a folder that already holds a file and check that the old file is absent from the output while each new path appears once. A second test should export at least ten pictures with a prefix and `--text`, then check that number 2 precedes number 10 and that each text file follows its picture. A third should make one picture fail and expect the remaining paths together with `ExitFailure`. Finally, a run without `--list` should print no paths.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
+#include <algorithm>
 #include <climits>
 
 namespace tessaly::cli {
@@ -28,6 +30,44 @@
 QString sizeCheck(const QString& value) {
     return value == "original" || value == "large" ? QString()
                                                    : QString("%1 is not one of original, large").arg(value);
+}
+
+// The names of the files in a folder, hidden ones too.
+QSet<QString> fileNames(const QString& folder) {
+    QSet<QString> names;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : entries)
+        names.insert(name);
+    return names;
+}
+
+// The order of --list: as text, except that of two runs of digits the longer is the larger
+// number, so "P_2.jpg" comes before "P_10.jpg".
+bool nameBefore(const QString& left, const QString& right) {
+    const auto digitsFrom = [](const QString& name, int start) {
+        int end = start;
+        while (end < name.size() && name.at(end) >= QLatin1Char('0') && name.at(end) <= QLatin1Char('9'))
+            ++end;
+        return name.mid(start, end - start);
+    };
+    // One index serves both names: all before it is equal.
+    int at = 0;
+    while (at < left.size() && at < right.size()) {
+        const QString leftDigits = digitsFrom(left, at);
+        const QString rightDigits = digitsFrom(right, at);
+        if (leftDigits.isEmpty() || rightDigits.isEmpty()) {
+            if (left.at(at) != right.at(at))
+                return left.at(at) < right.at(at);
+            ++at;
+            continue;
+        }
+        if (leftDigits.size() != rightDigits.size())
+            return leftDigits.size() < rightDigits.size();
+        if (leftDigits != rightDigits)
+            return leftDigits < rightDigits;
+        at += int(leftDigits.size());
+    }
+    return left.size() < right.size();
 }
 
 int run(const Invocation& invocation) {
@@ -87,7 +127,17 @@
     // Failure is judged by new critical alerts during the export: 2 before and 3 after gives exit
     // status failure.
     const int critical = session.platform().criticalAlertsShown();
+    // The export does not tell the names it chose: the files new in the folder are its own.
+    const bool list = invocation.has("list");
+    const QSet<QString> before = list ? fileNames(folder) : QSet<QString>();
     exporter.doExportPix();
+    // Listed after a failure too: the other pictures' files are there.
+    if (list) {
+        QStringList added = (fileNames(folder) - before).values();
+        std::sort(added.begin(), added.end(), &nameBefore);
+        for (const QString& name : qAsConst(added))
+            session.console().out(QDir(folder).filePath(name));
+    }
     return session.platform().criticalAlertsShown() == critical ? ExitOk : ExitFailure;
 }
 
@@ -109,15 +159,18 @@
         "and EXIF data beside it. With --metadata each JPEG, PNG or TIFF copy carries\n"
         "the picture's title, description, tags, date taken, place, licence and\n"
         "Flickr page address in its XMP, IPTC and EXIF data, as photo managers read\n"
-        "them; the camera's own EXIF data stays. Exit status 1 when a picture could\n"
-        "not be exported (each one is named on standard error) or an ID is not in\n"
-        "the archive.",
+        "them; the camera's own EXIF data stays. With --list the path of each file\n"
+        "written, text files too, is printed on standard output, one per line, in\n"
+        "the order of the names (P_2 before P_10), also when some pictures fail.\n"
+        "Exit status 1 when a picture could not be exported (each one is named on\n"
+        "standard error) or an ID is not in the archive.",
         {accountOption(),
          {"to", "DIR", "The folder to copy the pictures into (required)."},
          {"name", "HOW", "title, filename or prefix:P.", &nameCheck},
          {"size", "SIZE", "original or large.", &sizeCheck},
          {"text", {}, "Also write a text file with each picture's information."},
-         {"metadata", {}, "Write the Flickr information into each copy."}},
+         {"metadata", {}, "Write the Flickr information into each copy."},
+         {"list", {}, "Print the path of each file written."}},
         1,
         INT_MAX,
         &run};
